When a language switch is refused because its overlay or help overlay lacks keys, the message box names only the first missing key. Whoever repairs the overlay has to add that key, try the switch again and read the next one, over and over. The box should list the keys that the refused file lacks, each once and in the order in which they are looked for. It should show at most ten, and end with a line of "..." when there are more. Refusals for an unreadable file or a single missing key should read as they do today, and CheckLanguage should keep returning what it returns now.

CheckOverlay reads the keys of the candidate file, collects the keys of the overlay in use plus the required ones in wanted, and asks FirstMissingKey for the first one that the candidate lacks. That single key goes into the LanguageRefusal, and the search ends there. SwitchLanguage then passes this refusal to RefusalMessage and shows the result with ShowAppMessage. Everything needed to name the other missing keys is already in memory at that moment, but the function returns before it looks for them.

The effect is a slow repair loop. Suppose the overlay in use has the keys GI_A, GI_B, GI_C and GI_D, and the candidate has only GI_A and GI_D. Today missingKey is GI_B, and nothing in the box tells the user about GI_C. After GI_B is added to the file, the next attempt is refused again, this time for GI_C. An overlay that lags a dozen keys behind needs a dozen attempts.

The obvious place for a longer list would be LanguageRefusal, but that struct is declared in the header and holds one optional missingKey. Joining several keys into that string would compile, yet it would change what CheckLanguage reports, and the tests call CheckLanguage directly. So I keep LanguageRefusal as it is and wrap it in a file-local struct, FullRefusal, which carries the refusal and a vector of the keys that come after the named one. CheckLanguage hands out only the inner refusal, so its callers still get the same file and the same first key.

To make that split, the checking steps of CheckLanguage move into a file-local function, FindRefusal, that returns a FullRefusal. CheckLanguage becomes a thin wrapper around it, and SwitchLanguage calls FindRefusal directly because it needs the further keys for the box. The alternative is to let SwitchLanguage call CheckLanguage first and then compute the remaining keys from the refused file. That would read the overlays a second time, and SwitchLanguage would have to work out whether the file is the language overlay or the help overlay. Carrying the keys out of the one check is simpler.

For the search itself I keep using FirstMissingKey, so that the rule for what counts as present stays in one place. After each hit, I remove that key from wanted and ask again. Removing every occurrence matters because a key can be in wanted twice. The required keys are appended to those of the overlay in use, so GI_Sys_MyHelpOvl normally appears once from each source. A candidate without it should show it once, not twice. The removal also guarantees that the loop makes progress, since the key just found can no longer be returned.

The list needs a limit. If the index names a wrong file that is readable but has almost none of the keys, the complete list could run to a great many lines, and a message box of that height is useless. I choose ten keys, held in ListedKeys. The search collects at most ten further keys beyond the first, which makes eleven in total. That is exactly enough to know that the list is incomplete, and it also bounds the number of calls to FirstMissingKey for a hopeless file.

The sign for an incomplete list is a last line with three dots. A phrase such as "and more" would have to come from the language store under a new key, and every overlay would then need that key. The dots need no translation. With exactly ten missing keys, furtherKeys holds nine entries and the box shows ten keys without dots. With eleven or twelve missing, furtherKeys holds ten entries, so the box shows the first ten keys followed by the dots.

The other refusals must not change. An unreadable file and a language number outside the list both produce a FullRefusal with an empty furtherKeys, so nothing is appended to the text of RefusalMessage. The same is true when just one key is missing. I leave RefusalMessage alone. It probably ends with the named key on a line of its own, and I still have to check that, because the further keys are simply attached below it, each after a newline.

The check still stops at the first file that fails. If the language overlay lacks keys, the help overlay is not examined, and that is right, because the path of the help overlay comes from the candidate itself. The list in the box therefore always belongs to one file, the one that the message names. In the example above, the box now has GI_B and GI_C on two lines, while CheckLanguage still reports GI_B alone.

A test should record the box text through a message sink and pin down the two-key case, including the order of the keys. It should also cover the boundary between ten and eleven missing keys, and a missing GI_Sys_MyHelpOvl that must be listed only once. A further check should confirm that CheckLanguage still returns the first key for a file that lacks several, and that SwitchLanguage still returns false in that case. The comment at the top of the file also needs a sentence about the list, since it describes how a failure is told.

@@ -2,10 +2,12 @@
  * Checks another language of the index before the language and help stores are reopened on it. The
  * language's overlay must be readable and hold every key of the overlay in use, plus the help
  * overlay key. The help overlay that it names must then hold every key of the help overlay in use.
- * The first failure becomes a refusal naming the file, told in the language in use.
+ * The first file that fails becomes a refusal naming it, told in the language in use; the box lists
+ * the keys that this file lacks, up to a limit.
  */
 #include "core/LanguageSwitch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -22,6 +24,14 @@
 constexpr const char* HelpOverlayKey = "GI_Sys_MyHelpOvl";
 constexpr const char* UnreadableMessage = "GI_Mess_Language_Unreadable";
 constexpr const char* KeyMissingMessage = "GI_Mess_Language_KeyMissing";
+// Most missing keys shown in a refusal box, so that it stays readable for a quite different file.
+constexpr std::size_t ListedKeys = 10;
+
+// A refusal with the missing keys that come after the one it names.
+struct FullRefusal {
+    LanguageRefusal refusal;
+    std::vector<std::string> furtherKeys; // at most ListedKeys; that many means the box cuts the list
+};
 
 std::string OverlayPath(cmcGTex& langIndex, int language, const std::string& programDir)
 {
@@ -32,18 +42,39 @@
 
 // `candidate` holds every key of `inUse` (and `required`); a file in use that cannot be read
 // asks for nothing more than `required`.
-std::optional<LanguageRefusal> CheckOverlay(const std::string& inUse, const std::string& candidate,
-                                            const std::vector<std::string>& required)
+std::optional<FullRefusal> CheckOverlay(const std::string& inUse, const std::string& candidate,
+                                        const std::vector<std::string>& required)
 {
     const std::optional<std::vector<std::string>> keys = ReadOverlayKeys(candidate);
     if (!keys)
-        return LanguageRefusal{candidate, std::nullopt};
+        return FullRefusal{{candidate, std::nullopt}, {}};
     // An unreadable overlay in use adds no keys, so only `required` is checked then.
     std::vector<std::string> wanted = ReadOverlayKeys(inUse).value_or(std::vector<std::string>{});
     wanted.insert(wanted.end(), required.begin(), required.end());
-    if (std::optional<std::string> missing = FirstMissingKey(wanted, *keys))
-        return LanguageRefusal{candidate, std::move(missing)};
-    return std::nullopt;
+    std::optional<std::string> missing = FirstMissingKey(wanted, *keys);
+    if (!missing)
+        return std::nullopt;
+    FullRefusal refused{{candidate, missing}, {}};
+    while (missing && refused.furtherKeys.size() < ListedKeys) {
+        // Every occurrence goes: a required key is usually a key of the overlay in use as well.
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), *missing), wanted.end());
+        missing = FirstMissingKey(wanted, *keys);
+        if (missing)
+            refused.furtherKeys.push_back(*missing);
+    }
+    return refused;
+}
+
+// The further keys as lines to follow the refusal message, which has told the first key already.
+std::string FurtherKeyLines(const std::vector<std::string>& furtherKeys)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < furtherKeys.size(); ++i) {
+        if (i + 1 == ListedKeys)
+            return lines + "\n..."; // needs no translation
+        lines += "\n" + furtherKeys[i];
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,11 +84,14 @@
     return TextField(langIndex.Line(LanguageList, language), 0).value_or("");
 }
 
-std::optional<LanguageRefusal> CheckLanguage(cmcGTex& langIndex, cmcGTex& lang, int current, int language,
-                                             const std::string& programDir)
+namespace {
+
+// The check behind CheckLanguage and SwitchLanguage, with the further missing keys kept.
+std::optional<FullRefusal> FindRefusal(cmcGTex& langIndex, cmcGTex& lang, int current, int language,
+                                       const std::string& programDir)
 {
     if (language < 0 || language >= LanguageCount(langIndex))
-        return LanguageRefusal{std::to_string(language), std::nullopt};
+        return FullRefusal{{std::to_string(language), std::nullopt}, {}};
     const std::string overlay = OverlayPath(langIndex, language, programDir);
     // The help overlay key is required here because the next steps read it from the candidate
     // through a store, and a store stops the program on a missing key.
@@ -68,6 +102,17 @@
     // Both help overlay paths are relative to the program directory. The path in use comes from
     // the open store, the candidate's from the scratch store.
     return CheckOverlay(programDir + lang.Line(HelpOverlayKey, 0), programDir + scratch.Line(HelpOverlayKey, 0), {});
+}
+
+} // namespace
+
+std::optional<LanguageRefusal> CheckLanguage(cmcGTex& langIndex, cmcGTex& lang, int current, int language,
+                                             const std::string& programDir)
+{
+    const std::optional<FullRefusal> refused = FindRefusal(langIndex, lang, current, language, programDir);
+    if (!refused)
+        return std::nullopt;
+    return refused->refusal;
 }
 
 std::string RefusalMessage(cmcGTex& lang, const LanguageRefusal& refusal)
@@ -81,8 +126,9 @@
 bool SwitchLanguage(cmcGTex& langIndex, cmcGTex& lang, cmcHelpGTex& help, int current, int language,
                     const std::string& programDir)
 {
-    if (const std::optional<LanguageRefusal> refused = CheckLanguage(langIndex, lang, current, language, programDir)) {
-        ShowAppMessage(RefusalMessage(lang, *refused), mb::Ok | mb::IconExclamation);
+    if (const std::optional<FullRefusal> refused = FindRefusal(langIndex, lang, current, language, programDir)) {
+        ShowAppMessage(RefusalMessage(lang, refused->refusal) + FurtherKeyLines(refused->furtherKeys),
+                       mb::Ok | mb::IconExclamation);
         return false;
     }
     // Reached only when every check passed, so the stores change only for a language that was
